When the song start test fails, its output says too little. If the falling-notes game does not start, nothing tells whether the song item, its easy button or the game itself was missing, or what the screen showed. If the wrong voices sound, only two booleans are printed. A failure should name the step that broke and the notes that were sent, so it can be diagnosed without a debugger.

startFallingNotes has several ways to fail and reports them all as the same null pointer. A missing list item, a missing Button_easy and a running scene without a GameLayer child all end in return nullptr, so the caller can probably assert only that the game is not null. The last case is the most interesting one. GameLayer::create returns null when the song or its staff file cannot be loaded, and it then shows a message over the running scene. The reason is therefore on the screen at that moment, but the test throws it away.

The voice check has a similar gap. The loop reduces two seconds of MIDI output to the booleans hands and accompaniment, and the two EXPECT_EQ lines print only those. A false hands may mean that nothing was sent at all, that only other message types were sent, or that the notes went out on an unexpected channel. These point to quite different faults.

For the start, I give each failing step its own text through one small helper, which records a non-fatal failure and returns null. The helper adds driver.visibleTree() and the collected driver.logLines(), since both describe the moment of failure. ADD_FAILURE suits a function that returns a pointer, whereas the fatal assertions need a void function. Changing startFallingNotes to return void with an output parameter would allow ASSERT macros, but it would alter the call for no further benefit. I keep the order of the taps and the single frame after them, and I still return null on failure, so a successful start behaves as before. The item check and the first tap share one text, because tapping a node fails only when there is no node.

For the voices, I count the note-ons per channel in a std::map next to the existing booleans and attach the counts to both expectations, together with the number of messages sent in the interval. The counter sits after the continue, so it covers exactly the messages that the booleans judge: status 0x90 with a non-zero velocity. I considered adding the game's own state, such as its song time, but the game object may be gone if the song has ended by then, so the text rests only on the captured output.

Take an interval with the two messages {0x93, 60, 90} and {0x80, 60, 0} while cases[voice].hands is true. Today the output shows that hands is false and true was expected. With the counts it also shows one note-on on channel 3 among 2 messages, which points to a wrong channel. If nothing was sent, the map prints empty and the message count is 0, which points to playback that is not running. The comparisons themselves stay the same, so the test accepts and rejects the same behaviour. No new case is needed, because the added text appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "keyplay/screen_registration.h"
 #include "menus/gv_select_music_layer.h"
@@ -54,18 +55,32 @@
     }
     void TearDown() override { GameManager::getInstance()->setInstallFolder(os::installFolder()); }
 
-    // The falling-notes game started from the song's item.
+    // Records why the game did not start, with the screen and the log as they stand. Always
+    // null, for startFallingNotes to return.
+    GameLayer* startFailure(const char* reason)
+    {
+        std::string log;
+        for (const std::string& line : driver.logLines())
+            log += line + "\n";
+        ADD_FAILURE() << reason << "\nScreen:\n" << driver.visibleTree() << "\nLog:\n" << log;
+        return nullptr;
+    }
+
+    // The falling-notes game started from the song's item; null, with the failed step
+    // recorded, when it does not start.
     GameLayer* startFallingNotes()
     {
         stage::Node* item = page_->getSongList()->getItem(0);
-        if (!item || !driver.tap(item) || !driver.tap(item->seekByName("Button_easy")))
-            return nullptr;
+        if (!item || !driver.tap(item))
+            return startFailure("The song list has no item to tap.");
+        if (!driver.tap(item->seekByName("Button_easy")))
+            return startFailure("The song's item has no Button_easy to tap.");
         driver.advanceFrames(1);
         for (stage::Node* child : driver.getRunningScene()->getChildren()) {
             if (auto* game = dynamic_cast<GameLayer*>(child))
                 return game;
         }
-        return nullptr;
+        return startFailure("The running scene has no GameLayer after the tap on Button_easy.");
     }
 
     GVSelectMusicLayer* page_ = nullptr;
@@ -108,16 +123,20 @@
         const std::vector<std::vector<std::uint8_t>> sent = output.sent();
         bool hands = false;
         bool accompaniment = false;
+        std::map<int, int> noteOns;  // count by channel (from 0), for the failure text
         for (std::size_t index = seen; index < sent.size(); ++index) {
             const std::vector<std::uint8_t>& message = sent[index];
             if ((message[0] & 0xF0) != 0x90 || message[2] == 0)
                 continue;
             const int channel = message[0] & 0x0F;
+            ++noteOns[channel];
             hands = hands || channel == 0 || channel == 1;
             accompaniment = accompaniment || channel == 2;
         }
-        EXPECT_EQ(hands, cases[voice].hands);
-        EXPECT_EQ(accompaniment, cases[voice].accompaniment);
+        const std::string heard = "Note-ons as (channel, count): " + testing::PrintToString(noteOns) +
+            " among " + std::to_string(sent.size() - seen) + " messages sent";
+        EXPECT_EQ(hands, cases[voice].hands) << heard;
+        EXPECT_EQ(accompaniment, cases[voice].accompaniment) << heard;
     }
 }
 
